The idle cost benchmark prints "limit 1%" above its table, but nothing compares the measured shares with that limit. A state that costs several percent of a core looks like any other row, and the program still exits with 0, so a script cannot tell a good run from a bad one. Mark each row whose share is over the limit, end a completed table with a one-line verdict, and exit with status 2 when a state is over. Status 1 keeps its meaning of a state that could not be reached. Describe the exit statuses in the opening comment.

The benchmark states its limit only as words in the heading. The string contains a literal "limit 1%%", and the three shares, window_only, armed and paused, go straight from the measurement into a printf. No line compares any of them with 1, and after the paused row main returns 0. The program therefore knows what it should hold the window to, but leaves the comparison to whoever reads the table.

Suppose the armed state uses 0.17 s of processor time over the ten seconds of kHeld. Its share is 1.7, and the present row shows 1.700 % with nothing beside it, followed by exit status 0. With the new lines the same row ends in "OVER THE LIMIT", the last line says that at least one state is over the limit, and the exit status is 2. If the three shares are 0.4, 0.3 and 0.2 instead, the rows read as they do today, the verdict says that every state is within the limit, and the status is 0.

The limit becomes the constant kLimitPercent, used by both the comparison and the heading, so the two cannot drift apart. The heading prints it with %g, which turns 1.0 into "1", so its text stays the same. A second literal in the comparison would be shorter, but somebody could then tighten one number and forget the other.

The three rows share the same column format, so I put the format and the comparison in one helper, printRow, which returns whether the share is within the limit. The paused row carries an extra remark with the turn and the coils, and the helper takes that as an optional text. The mark comes after the remark, so the figure and the remark keep their places for anyone who reads the table by column. Comparing in main after each printf would also work, but it would repeat the same condition three times.

The results are combined in within_limit, and the order of the operands matters there. The call to printRow stands on the left of &&, because with within_limit on the left an early failure would short-circuit and the later rows would not be printed. A run that is over the limit should still show the complete table, since the other states help to tell whether the window or the engine is responsible.

Status 1 is already taken: main returns it when the machine cannot be armed, when winding cannot start and when the pause fails. Reusing it would mix "the measurement did not happen" with "the measurement is bad", so the new status is 2. If the window alone is over the limit and arming then fails, the program still returns 1. That seems right to me, because the table is incomplete, and the row already printed carries its mark.

The comparison is percent <= kLimitPercent, so a share of exactly 1 passes. It uses the unrounded value, while the row shows three decimals. A share of 1.0004 therefore prints as 1.000 and is still marked, which looks odd but is correct, and rounding before the comparison would only move the boundary. The remark is now built with std::to_string. The coils member of PanelView is a std::uint8_t, which promotes to int there and so appears as a number, as it does with %d today. The file gets its own include of string for this.

The visible differences are the mark, the verdict line and the status 2, and anything that runs this program and requires status 0 will now notice an expensive idle state. That is the purpose, but it still has to be checked whether an automated job runs it on a machine where the figures are unreliable. A test of the real measurement would depend on the machine, so what is worth pinning down is the row logic: a share of 1.0 is within, a share slightly above it is marked, and one row over the limit is enough for status 2 even when the later rows are fine.

@@ -5,9 +5,12 @@
 // included. A figure for the window alone, before the engine has anything to do, shows what the
 // window's frame timer costs by itself.
 //
-// Run: build/default/bench/idle_cost_bench   (about 35 seconds; prints a table)
+// Run: build/default/bench/idle_cost_bench   (about 35 seconds; prints a table and a verdict)
+// Exit status: 0 when every state is within the limit, 1 when a state could not be reached,
+// 2 when the table is complete and at least one state is over the limit.
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "time/real_clock.h"
 #include "window_harness.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr auto kHeld = std::chrono::seconds(10);
+constexpr double kLimitPercent = 1.0;  // share of one core that each state may cost
+constexpr int kExitOverLimit = 2;
+
+// Prints the row of one state, marked when it is over the limit; returns whether it is within.
+// The comparison takes the share as measured, not as rounded for the row.
+bool printRow(const char* state, double percent, const std::string& remark = {}) {
+    const bool within = percent <= kLimitPercent;
+    std::printf("  %-46s %6.3f %%%s%s\n", state, percent, remark.c_str(),
+                within ? "" : "   OVER THE LIMIT");
+    return within;
+}
 
 double coreSharePercent(const std::function<void()>& hold) {
     const ClockTime cpu_before = processProcessorTime();
@@ -39,10 +53,10 @@
     runEventsFor(std::chrono::milliseconds(500));  // the first frames and the connection check
 
     std::printf(
-        "Idle cost with the main window open (share of one core over %lld s; limit 1%%)\n\n",
-        static_cast<long long>(kHeld.count()));
+        "Idle cost with the main window open (share of one core over %lld s; limit %g%%)\n\n",
+        static_cast<long long>(kHeld.count()), kLimitPercent);
     const double window_only = coreSharePercent([] { runEventsFor(kHeld); });
-    std::printf("  %-46s %6.3f %%\n", "window open, nothing calculated", window_only);
+    bool within_limit = printRow("window open, nothing calculated", window_only);
 
     if (!calculateAndBuild(rig, coilEntries("90", "3"))) {
         std::fprintf(stderr, "could not arm the machine\n");
@@ -50,7 +64,9 @@
     }
     runEventsFor(std::chrono::milliseconds(200));
     const double armed = coreSharePercent([] { runEventsFor(kHeld); });
-    std::printf("  %-46s %6.3f %%\n", "armed: after BUILD COIL, before \"R\"/\"H\"", armed);
+    // The row comes first in each &&, so that it is printed whatever the rows before it said.
+    within_limit =
+        printRow("armed: after BUILD COIL, before \"R\"/\"H\"", armed) && within_limit;
 
     if (!applyKey(rig, 'H') || !applyKey(rig, 'S')) {
         std::fprintf(stderr, "could not start winding\n");
@@ -64,8 +80,15 @@
     runEventsFor(std::chrono::milliseconds(200));
     const PanelView paused_view = rig.view();
     const double paused = coreSharePercent([] { runEventsFor(kHeld); });
-    std::printf("  %-46s %6.3f %%   (paused at turn %d, coils %d)\n",
-                "paused mid-wind: \"P\" after \"S\"", paused, paused_view.revcount,
-                paused_view.coils);
+    const std::string remark = "   (paused at turn " + std::to_string(paused_view.revcount) +
+                               ", coils " + std::to_string(paused_view.coils) + ")";
+    within_limit =
+        printRow("paused mid-wind: \"P\" after \"S\"", paused, remark) && within_limit;
+
+    if (!within_limit) {
+        std::printf("\nAt least one state is over the limit.\n");
+        return kExitOverLimit;
+    }
+    std::printf("\nEvery state is within the limit.\n");
     return 0;
 }
